Every build compiles 48 traversals: 32 for one thread and 16 for shared-out frames. Half of them exist only to spare frames without gravity or wind the acceleration arithmetic. Builds that care more about binary size and compile time than about that speed have no way to leave them out. Please add a build option, GRANULIX_COMPACT_TRAVERSALS, off by default, that halves the number of traversals compiled. Frames must come out the same with it on or off, for one thread and for shared-out frames, and a build that does not set it must keep the traversals it has today.

The tables kOneThread and kSharedOut hold one function pointer for every combination of the plan's flags, 16 and 8 entries respectively, and each table exists once per mode. That makes 32 one-thread traversals and 16 shared-out ones, which are the numbers the two static_asserts check. Each entry is a separate template instantiation with the whole inner loop in it, so the file pays for 48 loops in compile time and code size whatever the program renders.

The accel flag is the lowest bit of the index in both tables, so each pair of neighbouring entries differs only in its Accel argument. The entry with Accel false is purely an optimisation. ElementSettler's own description says that without gravity and wind the a x t x t term is a zero, or NaN along with t, and that leaving it out changes at most the sign of a zero displacement, which the landing cannot see. The reverse holds too: a frame without acceleration can run through the Accel = true traversal and get the same pixels.

This makes accel the right flag to fold. moveNoise cannot be folded the same way, because with a noise weight of 0 the movement samplers hold the speeds themselves instead of the terms that pick them, so the noisy loop would treat speeds as table indices. Folding late would send every one-thread frame through the row-by-row handling of late bindings, which gives up drawing elements as they are settled, and it would save nothing on the shared-out side. delayBytes also looks foldable, but that depends on how the column keys are filled in for byte kinds, which I would have to check first.

The mechanism is a constant, kSteady, that stands as the Accel argument wherever the tables now say false for it. It is false by default, so the tables then name exactly the instantiations they name today. With GRANULIX_COMPACT_TRAVERSALS set to a non-zero value it is true, and both entries of each pair name the same function. The compiler instantiates that function once, which leaves 16 one-thread and 8 shared-out traversals, 24 in total.

I considered dropping the accel bit from flags() and shrinking the tables in a compact build. That needs two shapes of each table, two index formulas and two sets of asserted sizes under #if, and the late shift would have to move as well. Keeping the index as it is and letting entries repeat costs only a few redundant pointers, while flags() and traverseIn stay as they are. The asserts still hold, but their messages speak of traversals compiled, which is no longer true in a compact build, so they should speak of table entries instead.

Take a per-pixel frame on one thread with late, delayBytes, moveNoise and accel all false. Its index is 0, which today picks traverseRows<false, false, false, false, PixelMode>. In a compact build index 0 holds traverseRows<false, false, false, true, PixelMode>, the same function as index 1. For an element with vertical speed 3 and time 2, the displacement is 6 today; in the compact build it is 6 + 0 x 2 x 2, again 6. The default build still picks the same function as now.

For a shared-out cell frame with delayBytes and moveNoise set and no acceleration, flags() gives 6. That entry is shareOut<true, true, false, CellMode> today and becomes shareOut<true, true, true, CellMode> in a compact build, which is also entry 7. A frame with gravity has index 7 and runs the same function in both builds. The price of the option is two multiplications and an addition per axis for moving elements in frames without acceleration. I expect that to be modest, but I have not measured it, which is one more reason to leave the option off by default.

sharedOutBytes also names SideBySide with Accel false, only to ask for its workspace size. The flags change no table's size, so the result is the same either way. Using kSteady there means a compact build asks a class that the tables already use, rather than pulling in another specialisation for this one static function. The macro gets its default in this file, and it works both as -DGRANULIX_COMPACT_TRAVERSALS and with an explicit 0 or 1.

A test should build the renderer both ways and compare output byte for byte on frames with no gravity and no wind, in both modes, on one thread and shared out, with and without movement noise, and with a late binding on one thread. Frames with gravity are worth including as a control, since their entries do not change. The sizes returned by sharedOutBytes should also match between the two builds.

@@ -5,6 +5,11 @@
 // its inner loop: one thread (late bindings, delay bytes, movement noise,
 // acceleration) or shared out (the same but late bindings, which never
 // share out). Every other choice of the plan is read at run time.
+//
+// That makes 48 traversals. A build with GRANULIX_COMPACT_TRAVERSALS set to 1
+// compiles 24: frames without acceleration then take the traversals with it,
+// whose extra term is a zero for them. The frames are the same; those without
+// gravity and wind cost a little more arithmetic per moving element.
 #include "render_traversals.h"
 
 #include <iterator>
@@ -12,6 +17,11 @@
 #include "render_modes.h"
 #include "render_settler.h"
 #include "render_side_by_side.h"
+
+// 1: half the traversals, for a smaller program; 0: all of them, for speed.
+#ifndef GRANULIX_COMPACT_TRAVERSALS
+#define GRANULIX_COMPACT_TRAVERSALS 0
+#endif
 
 namespace granulix::rendering {
 
@@ -21,30 +31,37 @@
 using OneThread = void (*)(const Traversal&, Samplers);
 using SharedOut = void (*)(const Traversal&, Samplers, TaskRunner&);
 
+// The Accel argument of the traversals for frames without acceleration. Only
+// this flag can be folded so simply: without movement noise, for one, the
+// samplers hold other values than with it.
+constexpr bool kSteady = GRANULIX_COMPACT_TRAVERSALS != 0;
+
 // By mode, then late << 3 | delayBytes << 2 | moveNoise << 1 | accel.
 template <class Mode>
 constexpr OneThread kOneThread[] = {
-    traverseRows<false, false, false, false, Mode>, traverseRows<false, false, false, true, Mode>,
-    traverseRows<false, false, true, false, Mode>,  traverseRows<false, false, true, true, Mode>,
-    traverseRows<false, true, false, false, Mode>,  traverseRows<false, true, false, true, Mode>,
-    traverseRows<false, true, true, false, Mode>,   traverseRows<false, true, true, true, Mode>,
-    traverseRows<true, false, false, false, Mode>,  traverseRows<true, false, false, true, Mode>,
-    traverseRows<true, false, true, false, Mode>,   traverseRows<true, false, true, true, Mode>,
-    traverseRows<true, true, false, false, Mode>,   traverseRows<true, true, false, true, Mode>,
-    traverseRows<true, true, true, false, Mode>,    traverseRows<true, true, true, true, Mode>,
+    traverseRows<false, false, false, kSteady, Mode>, traverseRows<false, false, false, true, Mode>,
+    traverseRows<false, false, true, kSteady, Mode>,  traverseRows<false, false, true, true, Mode>,
+    traverseRows<false, true, false, kSteady, Mode>,  traverseRows<false, true, false, true, Mode>,
+    traverseRows<false, true, true, kSteady, Mode>,   traverseRows<false, true, true, true, Mode>,
+    traverseRows<true, false, false, kSteady, Mode>,  traverseRows<true, false, false, true, Mode>,
+    traverseRows<true, false, true, kSteady, Mode>,   traverseRows<true, false, true, true, Mode>,
+    traverseRows<true, true, false, kSteady, Mode>,   traverseRows<true, true, false, true, Mode>,
+    traverseRows<true, true, true, kSteady, Mode>,    traverseRows<true, true, true, true, Mode>,
 };
 
 // By mode, then delayBytes << 2 | moveNoise << 1 | accel.
 template <class Mode>
 constexpr SharedOut kSharedOut[] = {
-    shareOut<false, false, false, Mode>, shareOut<false, false, true, Mode>,
-    shareOut<false, true, false, Mode>,  shareOut<false, true, true, Mode>,
-    shareOut<true, false, false, Mode>,  shareOut<true, false, true, Mode>,
-    shareOut<true, true, false, Mode>,   shareOut<true, true, true, Mode>,
+    shareOut<false, false, kSteady, Mode>, shareOut<false, false, true, Mode>,
+    shareOut<false, true, kSteady, Mode>,  shareOut<false, true, true, Mode>,
+    shareOut<true, false, kSteady, Mode>,  shareOut<true, false, true, Mode>,
+    shareOut<true, true, kSteady, Mode>,   shareOut<true, true, true, Mode>,
 };
 
-static_assert(2 * std::size(kOneThread<PixelMode>) == 32, "one-thread traversals compiled");
-static_assert(2 * std::size(kSharedOut<PixelMode>) == 16, "shared-out traversals compiled");
+// An entry for every choice of the flags; in a compact build, each traversal
+// stands in two entries.
+static_assert(2 * std::size(kOneThread<PixelMode>) == 32, "one-thread table entries");
+static_assert(2 * std::size(kSharedOut<PixelMode>) == 16, "shared-out table entries");
 
 unsigned flags(const FramePlan& p) {
     return unsigned{p.delayBytes} << 2 | unsigned{p.moveNoise} << 1 | unsigned{p.accel};
@@ -73,9 +90,9 @@
     const int parts = taskWidth(p.sharedWith);
     // The flags change no table's size.
     if (p.perPixel) {
-        return SideBySide<false, false, false, PixelMode>::workspaceBytes(f, W, H, parts);
+        return SideBySide<false, false, kSteady, PixelMode>::workspaceBytes(f, W, H, parts);
     }
-    return SideBySide<false, false, false, CellMode>::workspaceBytes(f, W, H, parts);
+    return SideBySide<false, false, kSteady, CellMode>::workspaceBytes(f, W, H, parts);
 }
 
 }  // namespace granulix::rendering
